When activation fails, the existing driver key should end up as it was before, but this is not guaranteed today. If the key's old values cannot be read completely, activation overwrites the key anyway, and the rollback then deletes old values that were missed. A rollback that itself fails is silent, so the user believes the registry is unchanged.

Activation should stop with an error, before it writes anything, when the existing values cannot all be read. When the changes cannot be undone after a failed write or load, the user should be told that too, after the original error.

KeySnapshot exists so that a failed activation leaves the registry as it was, but Take cannot tell whether it has succeeded. Its loop ends on the first non-zero result of EnumValue, whatever that result is. The registry documents 259 as the end of the enumeration, while numbers such as 1016 or 1018 mean that the key could not be read. Take also skips a value whose QueryValue fails. In both cases WriteKey gets a partial snapshot and goes on to overwrite the key.

The damage appears in Restore. It treats every value name that is missing from values_ as one that the activation added, and deletes it. Suppose a key holds eight values and EnumValue returns 1016 at index 5. The snapshot then has five values. If Load fails afterwards, Restore deletes the other three original values as if they were new. With the new lines, Take returns 1016, WriteKey reports it and returns false, and WriteDriverKey is never called, so all eight values stay in place.

A second input needs no disk fault. WriteKey may ask the user whether to overwrite a key, and another process can delete that key while the question is open. EnumValue at index 0 then returns 1018, because the handle refers to a deleted key. At present this gives an empty snapshot with created still false. WriteDriverKey creates the key again, and a failed load makes Restore empty it, which leaves a key without values. With the change, the user sees error 1018 and nothing is written. I could treat this case as a newly created key, but refusing is simpler, and a second attempt starts from the real state.

For the same reason I let any QueryValue error end Take instead of skipping the value. A skipped value is exactly what Restore later mistakes for an addition. One alternative is to remember the unreadable names and spare them from deletion. However, WriteDriverKey may already have overwritten such a value, and its old content would be lost. Refusing before the first write is the only point at which nothing has to be undone.

Restore has the matching weakness at the other end: it ignores the results of DeleteKey, DeleteValue and SetValue, and returns silently when Open fails. The header promises that every failure of Activate has been reported, and a half-finished rollback is a failure the user should know about. Restore therefore returns the first error it meets, but it still tries the remaining values, because a mostly restored key is better than one abandoned at the first problem. For a key that the activation created, DeleteKey returning 2 counts as success, since the key is already gone.

Reporting these errors brings a risk of false alarms. If WriteDriverKey fails because one value cannot be written, that value still has its old content, and writing it back would probably fail in the same way. Restore would then report an error although the key is as it was. I therefore compare the current type and data with the snapshot and call SetValue only where they differ. This also avoids pointless writes after a failure early in WriteDriverKey.

Both failure paths in WriteKey need the same message, so a small lambda there calls Restore and reports its error. KeySnapshot itself stays free of the Reporter, and no declaration outside this code has to change. The original error comes first in both paths: WriteKey reports the write error before it rolls back, and Load should already have reported its own error when it returns false. When the rollback succeeds, no additional message appears.

A test should put a foreign or extra value into an existing key, make the load fail, and check that every original value is back and that one error was reported. A second test can delete the key from inside the overwrite question, answer Yes, and expect Activate to return false with error 1018 and no key created again. A failing rollback is harder to provoke. Locking the hive from another connection between the write and the rollback should do it, with the shortened busy time-out that the registry offers for tests.

@@ -60,35 +60,51 @@
 // A driver key's values as they stood, so that a failed activation leaves the registry as it was.
 class KeySnapshot {
  public:
-  // Enumerates value names by index until EnumValue returns non-zero, storing each value that can
-  // be queried.
-  void Take(const RegistryKey& key) {
+  // Stores every value of the key. Returns 0 only when the enumeration reached its end and each
+  // value could be read. After any other result the snapshot is incomplete, and Restore would
+  // delete the values it lacks.
+  uint32_t Take(const RegistryKey& key) {
     std::string name;
-    for (uint32_t i = 0; key.EnumValue(i, name) == 0; ++i) {
+    uint32_t error = 0;
+    for (uint32_t i = 0; (error = key.EnumValue(i, name)) == 0; ++i) {
       platform::RegistryValue value;
-      if (key.QueryValue(name, value) == 0) values_.emplace_back(name, value);
-    }
+      if (const uint32_t queryError = key.QueryValue(name, value)) return queryError;
+      values_.emplace_back(name, value);
+    }
+    return error == platform::kErrorNoMoreItems ? 0 : error;
   }
   // A key that WriteKey created is simply deleted. Otherwise, values present now but missing from
-  // the snapshot are deleted, and every snapshot value is written back.
-  void Restore(const std::string& keyPath, bool created) const {
+  // the snapshot are deleted, and every snapshot value that has changed is written back. Returns
+  // the first error, after trying the remaining values all the same.
+  uint32_t Restore(const std::string& keyPath, bool created) const {
     if (created) {
-      RegistryKey::DeleteKey(Hive::kLocalMachine, keyPath);
-      return;
+      const uint32_t error = RegistryKey::DeleteKey(Hive::kLocalMachine, keyPath);
+      return error == platform::kErrorFileNotFound ? 0 : error;
     }
     RegistryKey key;
-    if (RegistryKey::Open(Hive::kLocalMachine, keyPath, key) != 0) return;
+    if (const uint32_t error = RegistryKey::Open(Hive::kLocalMachine, keyPath, key)) return error;
     std::string name;
     // Names are collected first and deleted afterwards, since deleting during the index-based
     // enumeration could shift the indices still to be visited.
     std::vector<std::string> added;
-    for (uint32_t i = 0; key.EnumValue(i, name) == 0; ++i) {
+    uint32_t error = 0;
+    for (uint32_t i = 0; (error = key.EnumValue(i, name)) == 0; ++i) {
       if (std::none_of(values_.begin(), values_.end(),
                        [&](const auto& v) { return platform::EqualsNoCase(v.first, name); }))
         added.push_back(name);
     }
-    for (const std::string& value : added) key.DeleteValue(value);
-    for (const auto& [valueName, value] : values_) key.SetValue(valueName, value);
+    uint32_t firstError = error == platform::kErrorNoMoreItems ? 0 : error;
+    const auto note = [&firstError](uint32_t result) {
+      if (firstError == 0) firstError = result;
+    };
+    for (const std::string& value : added) note(key.DeleteValue(value));
+    for (const auto& [valueName, value] : values_) {
+      // A value that still stands as it was needs no write, which might fail for nothing.
+      platform::RegistryValue current;
+      if (key.QueryValue(valueName, current) == 0 && current.type == value.type && current.data == value.data) continue;
+      note(key.SetValue(valueName, value));
+    }
+    return firstError;
   }
 
  private:
@@ -259,19 +275,27 @@
         !reporter_.AskWarning("The registry key %s already exists and will be overwritten.\n\nContinue?", path)) {
       return false;
     }
-    snapshot.Take(key);
+    // Without a complete snapshot a failure could not be undone, so nothing is written then.
+    if (const uint32_t error = snapshot.Take(key)) {
+      reporter_.ErrorCode(error, "Can't read the existing driver entry: %s\n", path);
+      return false;
+    }
   }
   // The handle is closed before WriteDriverKey writes to the same key path.
   key.Close();
+  const auto rollBack = [&] {
+    if (const uint32_t error = snapshot.Restore(keyPath, created))
+      reporter_.ErrorCode(error, "Can't undo the changes to the driver entry: %s\n", path);
+  };
   if (const uint32_t error = driver::WriteDriverKey(keyPath, values)) {
     reporter_.ErrorCode(error, "Can't create the driver registry entries: %s.\n", path);
-    snapshot.Restore(keyPath, created);
+    rollBack();
     return false;
   }
   // When an instance is already active, the key is only written and no device is loaded. Otherwise
   // a failed load rolls the key back.
   if (instance_ || Load(keyPath, values)) return true;
-  snapshot.Restore(keyPath, created);
+  rollBack();
   return false;
 }
 
